The camera's side walls are placed once, from the view's size at start. If that size changes while a level runs, for example because the window is reshaped, the "Left" and "Right" walls stay at the old edges. In a narrower view the hero can walk out of sight, and in a wider one he is stopped by an invisible wall inside the picture. The walls should stay at the view's edges and keep their height in proportion to it, also while play waits. A hero whom a narrower view leaves outside should be brought back to the nearest edge.

InitBorder reads Utils::ScreenSize(), which gives the half-width and half-height of the view, and builds two child objects of the camera from it. "Left" goes to -half.x, "Right" goes to half.x, and each box is 4 * half.y tall. The numbers are consumed at that moment. The camera's update then only chooses between follow() and glide(), so it never compares the walls with the view again. Because the walls are children of the camera they travel with it, but their distance from its centre is fixed at whatever the view measured when they were built.

That is correct only while the half size stays constant. Suppose it goes from (8, 4.5) to (6, 4.5) with the camera standing at x = 100. The present walls remain at local -8 and 8, so the right one stands at 108 while the visible edge is at 106, and the hero can walk up to two units out of the picture. In the opposite direction, from 6 to 8, the left wall stays at 94 while the view now reaches 92, and the hero is stopped by nothing he can see.

The fix is to compare the walls with the view every frame and correct them when they disagree. The wall's position and size should come from one place, so that building and refitting cannot drift apart. I therefore put the two names, the side as -1 or 1, and the thickness of 0.2 into file-local constants, with WallPosition and WallSize computing the rest. InitBorder keeps its order of work and produces the same geometry as before: half of 0.2 times the side gives the same offsets of -0.1 and 0.1, and the height is still 4 * half.y.

The simplest alternative is to call InitBorder again after a change, but it creates new objects on each call, so the old walls would have to be destroyed first, and the new ones would be new colliders to the physics. Moving the existing ones is gentler. Remembering the last half size in a member would also work, but it would need a change to the class declaration, and the walls already hold that information in their own position and size. FitWalls finds them by name under the camera and reads it from there.

Resizing a box probably rebuilds its physics fixtures, since the collider base treats an outline change that way. FitWalls must therefore not write to the collider in a frame where nothing has changed. It compares the local position and the size with the wanted values and skips a wall that already fits. Exact float comparison is safe here, because both sides come from the same two functions with the same input. A steady view costs one size query, two name searches and two comparisons per frame, which is small for a single camera.

Moving the walls alone leaves one bad case. When the view narrows from 8 to 6 with the camera at 100 and the hero at 107, the right wall lands at 106 and the hero is on the wrong side of it, locked out of the picture. So when a wall has actually changed, KeepHeroInView clamps his x to the range from 94 to 106 and he ends up at 106, with y and z untouched. His centre is then on the wall's inner face. The overlap is shallower towards the inside than through the wall, so the physics should push him inwards, although that still has to be checked with his real collider.

I do this only on a refit, not every frame. A permanent clamp would take over the walls' job and would interfere with any moment when the hero is meant to be beyond the edge. If Hero::Instance() returns null, or he is already within range, nothing is written to him.

The placement in update matters. The check runs after follow() or glide(), because the clamp uses the camera's position and should use the one for this frame. It also stands outside the state test, so a view reshaped while the state is Wait gets its walls corrected at once instead of when play resumes. If a wall or its box is missing, FitWalls skips it, so a camera without a border keeps working.

A test should build the camera with one view size, change the size, run an update, and expect the local x of both walls to be plus and minus the new half-width and the box height to be four times the new half-height. It should repeat this with the state at Wait. A second test should put the hero at 107 in the example above and expect 106, then check that an unchanged view leaves a hero beyond the edge where he is. The use of std::clamp also calls for the algorithm header.

@@ -1,5 +1,6 @@
 #include "core/CameraManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bosses/Boss.h"
@@ -14,6 +15,49 @@
 
 namespace game {
 
+namespace {
+
+/// One side wall of the view: its object's name and its side (-1 left, 1 right).
+struct BorderWall {
+    const char* name;
+    float side;
+};
+constexpr BorderWall kWalls[] = {{"Left", -1.0f}, {"Right", 1.0f}};
+constexpr float kWallThickness = 0.2f;
+
+/// Where a wall stands under the camera, and how big it is, for a view of that half size.
+engine::Vec3 WallPosition(const BorderWall& wall, engine::Vec2 half) { return {wall.side * half.x, 0, 0}; }
+engine::Vec2 WallSize(engine::Vec2 half) { return {kWallThickness, 4 * half.y}; }
+
+/// Brings the camera's walls to the edges of the view; whether any of them had to change.
+bool FitWalls(const engine::Node& camera, engine::Vec2 half) {
+    bool changed = false;
+    const engine::Vec2 size = WallSize(half);
+    for (const BorderWall& wall : kWalls) {
+        engine::Node* n = camera.find(wall.name);
+        auto* box = n ? n->getComponent<engine::BoxCollider>() : nullptr;
+        if (!box) continue;
+        const engine::Vec3 position = WallPosition(wall, half);
+        if (n->localPosition() == position && box->size() == size) continue;
+        n->setLocalPosition(position);
+        box->setSize(size);
+        changed = true;
+    }
+    return changed;
+}
+
+/// Puts a hero who stands beyond a side edge of the view back onto that edge.
+void KeepHeroInView(const engine::Node& camera, engine::Vec2 half) {
+    Hero* hero = Hero::Instance();
+    if (!hero) return;
+    const engine::Vec3 p = hero->node().position();
+    const float centre = camera.position().x;
+    const float x = std::clamp(p.x, centre - half.x, centre + half.x);
+    if (x != p.x) hero->node().setPosition({x, p.y, p.z});
+}
+
+}  // namespace
+
 engine::Vec3 CameraManager::HeroPosition() const {
     Hero* hero = Hero::Instance();
     return hero ? hero->node().position() : node().position();
@@ -27,22 +71,23 @@
 void CameraManager::InitBorder() {
     const engine::Vec2 half = Utils::ScreenSize();
     const int layer = engine::Layers::nameToLayer(LayerName::Border);
-    auto wall = [&](const char* name, float x, float offsetX) {
-        engine::Node* n = node().scene()->createNode(name, &node());
-        n->setLocalPosition({x, 0, 0});
+    for (const BorderWall& wall : kWalls) {
+        engine::Node* n = node().scene()->createNode(wall.name, &node());
+        n->setLocalPosition(WallPosition(wall, half));
         if (layer >= 0) n->setLayer(layer);
         auto* box = n->addComponent<engine::BoxCollider>();
-        box->setSize({0.2f, 4 * half.y});
-        box->setOffset({offsetX, 0});
+        box->setSize(WallSize(half));
+        box->setOffset({wall.side * kWallThickness / 2, 0});
         box->setFriction(0);  // whatever presses into the edge of the view slides down it
-    };
-    wall("Left", -half.x, -0.1f);
-    wall("Right", half.x, 0.1f);
+    }
 }
 
 void CameraManager::update() {
     if (GameManager::State != GameState::Wait) follow();
     else if (GlidePending()) glide();
+    // After the camera has moved, in every state: the view may be reshaped while play waits.
+    const engine::Vec2 half = Utils::ScreenSize();
+    if (FitWalls(node(), half)) KeepHeroInView(node(), half);
 }
 
 void CameraManager::follow() {
